The RPC server tests mostly follow one open request at a time. Cancellation is checked with a single request open, and no test opens the same id in two sessions, so a server that closed too much could still pass. The tests should show that answering, cancelling or closing a session closes just the requests concerned, while neighbouring requests stay open and keep receiving emits. They should also cover the per-session count of open requests, a handler that drops its reply, and each kind of answer coming first. Existing checks must stay at least as strict.

The server's main bookkeeping is the set of open requests, keyed by session and request id. The tests check that a request disappears from this set when it should, but they say much less about whether anything else disappears with it. That second half matters just as much, because a client with several streams open loses data silently if cancelling one stream ends another.

The cancellation test shows the gap clearly. It opens request 4, sends an end frame for 4, expects a single fin, emits on "hold" and expects the sink to still have size 1. No second request is open at any point. If the server dropped every request of the session on an end frame, the sink would hold exactly the same one frame and the test would pass.

With a second request 5 open next to request 4, the same steps give a different picture. After the end frame the sink holds the fin for 4, and after emitting "v" it must hold that fin followed by a sig for 5 with data "v". A server that cancels too much would leave only the fin, and the comparison of the whole frame list would fail. This comparison also keeps the old guarantee, because a sig for the cancelled request 4 would break it as well.

Part of the reason for this gap is the fixture. The "hold" handler stores its Reply in `held`, and each new request overwrites the previous one. A test that wants two replies has to move the first one out by hand, as the test for a reused id does, with a comment explaining why. That is awkward enough to steer tests towards a single request.

I therefore want a fixture helper, `hold`, that opens a "hold" request and returns the Reply belonging to it. A test can then name its replies `cancelled` and `kept`, or `mine` and `theirs`, and the checks read naturally. I considered turning `held` into a vector of replies, but then each test would refer to replies by index, and the reader would have to count requests to know which is which.

The helper takes the value out with `std::exchange`, which leaves `held` empty, and calls `value()` on the result. If the handler did not run, `value()` throws, and the test fails there instead of working on an empty optional. `held` itself stays, because tests that send a raw frame still need to see whether the handler was called and what it received.

The session half of the key needs its own test. I open id 4 on "hold" in two sessions with separate sinks, so `endpoint_size` is 2 while `open_requests` is 1 for each session. Answering the first one with "done" must put one ack in its sink and leave the other active. An emit of "v" must then appear only in the other sink. An end frame for 4 from the first session must now be ignored, although id 4 is still open in the other session.

Closing a session is the next way a request can end. The header promises that the session and its open requests are forgotten and that nothing is sent. I open one request in the fixture's session and two in another, close the other session, and expect its two replies to be inactive and its sink to be empty. The remaining request must still be active and must receive the following emit. I do not check what a reply does when it is answered after its session has closed, since the promise does not cover that.

A handler may also drop its Reply. The header says that this sends nothing and leaves the request open, which is a surprising rule and easy to break by adding a destructor that finishes the request. A method with an empty handler is enough to test it. Its request must be held, receive an emitted item and answer an end frame with a fin. Two "hold" requests open beside it let the same test show that `open_requests` separates methods, and a second session with no requests shows that it separates sessions.

For the answers themselves, the present test always begins with `ok` and tries a second `ok`, `error` and `finish` afterwards. The header states the rule for all four of `ok`, `finish`, `err_value` and `error`: whichever comes first sends, and the rest do nothing. A small table of the four calls lets each one take its turn as the first, followed by all four again.

In each round of that table I expect one frame after the first answer and still one after the four later calls. The request must be gone from `holds`, while a request with id 100, opened before the loop, stays active. The count from `open_requests` therefore goes from 2 to 1 in each round. I compare only the number of frames here, because this test is about when an answer is sent and what it closes. The frames for `finish` and `error` keep their exact comparison in the test that follows.

Two further tests gain from having named replies. For `emit_to`, I can finish the other session's only request and emit again, and the predicate must then be asked about the fixture's session alone. This follows from the promise that it is asked once per session that has a request open. For the reused id, an emit between opening the second request and answering through the first must send a single sig for 6, since there is only one open entry.

That reused-id case also limits what I may claim about isolation. Answering through the first Reply closes the request that replaced it, because both share the same session and id. The existing checks for this stay as they are. The new tests use distinct keys wherever they expect a neighbour to survive, so they do not contradict this behaviour.

Finally, the new checks rely on `is_active` and on the Reply's own identity, so the test for request fields should also confirm that `id` and `session` on the Reply match the frame, 77 and the fixture's session. Everything here uses the public interface of `RpcServer` and `Reply`, and the server needs no change. The additional standard headers cover the function table, `std::exchange` and the vectors.

@@ -3,15 +3,18 @@
  * connection. The two handlers cover both ways to answer: "echo" replies within the call, while
  * "hold" stores its Reply so that a test can answer, signal or cancel later. A request is open
  * under its session and id until it is answered, cancelled or its session closes, and emits reach
- * only open requests. Frames need a session from open_session, which SetUp obtains before each
- * test.
+ * only open requests. Equal ids in two sessions are two requests, and closing one leaves the
+ * other open. Frames need a session from open_session, which SetUp obtains before each test.
  */
 #include "velk/sdk/rpc_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,13 +29,21 @@
     server->register_method("echo", [](RpcRequest req, Reply reply) { reply.ok(std::move(req.args)); });
     server->register_method("hold", [this](RpcRequest req, Reply reply) {
       last_request = req;
-      // Only the latest Reply is kept. Overwriting an earlier one does not close its request,
-      // which stays open and still receives emits.
+      // Only the latest Reply is kept; a test with several requests takes each one from hold().
+      // Overwriting an earlier one does not close its request, which stays open and still
+      // receives emits.
       held.emplace(std::move(reply));
     });
     session = server->open_session();
   }
   void frame(cbor::Value f) { server->handle_frame(std::move(f), sink, nullptr, session); }
+  // Opens a "hold" request and hands out the Reply that belongs to it, leaving `held` empty.
+  // Throws, and so fails the test, when the handler was not called.
+  Reply hold(uint64_t id) { return hold(id, session, sink); }
+  Reply hold(uint64_t id, uint64_t in, const std::shared_ptr<RecordingSink>& to) {
+    server->handle_frame(M({{"op", T("hold")}, {"id", I(id)}}), to, nullptr, in);
+    return std::exchange(held, std::nullopt).value();
+  }
 
   std::shared_ptr<RpcServer> server = RpcServer::create();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -110,14 +121,74 @@
   EXPECT_EQ(server->endpoint_size("hold"), 1u);
 }
 
+TEST_F(RpcServerTest, SameIdInTwoSessionsIsTwoRequests) {
+  auto other_sink = std::make_shared<RecordingSink>();
+  const uint64_t other = server->open_session();
+  const Reply mine = hold(4);
+  const Reply theirs = hold(4, other, other_sink);
+  EXPECT_EQ(server->endpoint_size("hold"), 2u);
+  EXPECT_EQ(server->open_requests(session, "hold"), 1u);
+  EXPECT_EQ(server->open_requests(other, "hold"), 1u);
+  mine.ok(T("done"));
+  EXPECT_FALSE(server->holds(session, 4));
+  EXPECT_TRUE(server->holds(other, 4));
+  EXPECT_TRUE(theirs.is_active());
+  server->emit("hold", T("v"));
+  EXPECT_EQ(sink->frames(), std::vector<cbor::Value>{M({{"ack", I(4)}, {"data", T("done")}})});
+  EXPECT_EQ(other_sink->frames(), std::vector<cbor::Value>{M({{"sig", I(4)}, {"data", T("v")}})});
+  // Id 4 is no longer open in this session, so its end is ignored and does not reach the other
+  // session's request.
+  frame(M({{"end", I(4)}}));
+  EXPECT_EQ(sink->size(), 1u);
+  EXPECT_TRUE(theirs.is_active());
+}
+
+TEST_F(RpcServerTest, ClosingASessionForgetsItsRequestsAndSendsNothing) {
+  auto other_sink = std::make_shared<RecordingSink>();
+  const uint64_t other = server->open_session();
+  const Reply mine = hold(1);
+  const Reply theirs = hold(1, other, other_sink);
+  const Reply theirs_too = hold(2, other, other_sink);
+  EXPECT_EQ(server->open_requests(other, "hold"), 2u);
+  server->close_session(other);
+  EXPECT_FALSE(theirs.is_active());
+  EXPECT_FALSE(theirs_too.is_active());
+  EXPECT_EQ(server->open_requests(other, "hold"), 0u);
+  EXPECT_TRUE(mine.is_active());
+  server->emit("hold", T("v"));
+  EXPECT_EQ(sink->frames(), std::vector<cbor::Value>{M({{"sig", I(1)}, {"data", T("v")}})});
+  EXPECT_EQ(other_sink->size(), 0u);
+}
+
+// A handler that drops its Reply has not answered: the request stays open until it is cancelled.
+TEST_F(RpcServerTest, DroppedReplyLeavesTheRequestOpen) {
+  server->register_method("drop", [](RpcRequest, Reply) {});
+  const uint64_t other = server->open_session();
+  frame(M({{"op", T("drop")}, {"id", I(1)}}));
+  hold(2);
+  hold(3);
+  EXPECT_EQ(sink->size(), 0u);
+  EXPECT_TRUE(server->holds(session, 1));
+  // Counted per method and per session.
+  EXPECT_EQ(server->open_requests(session, "drop"), 1u);
+  EXPECT_EQ(server->open_requests(session, "hold"), 2u);
+  EXPECT_EQ(server->open_requests(other, "drop"), 0u);
+  server->emit("drop", T("v"));
+  frame(M({{"end", I(1)}}));
+  EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{M({{"sig", I(1)}, {"data", T("v")}}),
+                                                      M({{"fin", I(1)}})}));
+  EXPECT_EQ(server->open_requests(session, "drop"), 0u);
+  EXPECT_EQ(server->open_requests(session, "hold"), 2u);
+}
+
 // A pick reaches only the open requests of the sessions it chose, and asks
 // about each session once, however many requests it holds open.
 TEST_F(RpcServerTest, EmitToReachesOnlyTheSessionsItPicks) {
   auto other_sink = std::make_shared<RecordingSink>();
   const uint64_t other = server->open_session();
-  frame(M({{"op", T("hold")}, {"id", I(4)}}));
-  frame(M({{"op", T("hold")}, {"id", I(5)}}));
-  server->handle_frame(M({{"op", T("hold")}, {"id", I(9)}}), other_sink, nullptr, other);
+  hold(4);
+  hold(5);
+  const Reply theirs = hold(9, other, other_sink);
   std::vector<uint64_t> asked;
   server->emit_to("hold", T("v"), [&](uint64_t s) {
     asked.push_back(s);
@@ -129,42 +200,79 @@
   EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{M({{"sig", I(4)}, {"data", T("v")}}),
                                                       M({{"sig", I(5)}, {"data", T("v")}})}));
   EXPECT_EQ(other_sink->size(), 0u);
+  // Once its only request is answered, the other session is not asked about any more.
+  theirs.finish();
+  asked.clear();
+  server->emit_to("hold", T("w"), [&](uint64_t s) {
+    asked.push_back(s);
+    return false;
+  });
+  EXPECT_EQ(asked, std::vector<uint64_t>{session});
+  EXPECT_EQ(sink->size(), 2u);
 }
 
 TEST_F(RpcServerTest, CancellationAnswersFinAndStopsEmits) {
-  frame(M({{"op", T("hold")}, {"id", I(4)}}));
-  ASSERT_TRUE(held->is_active());
+  const Reply cancelled = hold(4);
+  const Reply kept = hold(5);
+  ASSERT_TRUE(cancelled.is_active());
   frame(M({{"end", I(4)}}));
-  // The end frame is itself answered with a fin, which is the one frame counted after the emit
-  // below.
+  // The end frame is itself answered with a fin.
   EXPECT_EQ(sink->frames(), std::vector<cbor::Value>{M({{"fin", I(4)}})});
-  EXPECT_FALSE(held->is_active());
-  server->emit("hold", T("v"));
-  EXPECT_EQ(sink->size(), 1u);
+  EXPECT_FALSE(cancelled.is_active());
+  EXPECT_TRUE(kept.is_active());
+  // The emit reaches the request beside the cancelled one and no other.
+  server->emit("hold", T("v"));
+  EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{M({{"fin", I(4)}}),
+                                                      M({{"sig", I(5)}, {"data", T("v")}})}));
   // The handler may still answer: cancellation does not set done.
-  held->ok(T("late"));
+  cancelled.ok(T("late"));
   EXPECT_EQ(sink->frames().back(), M({{"ack", I(4)}, {"data", T("late")}}));
+  EXPECT_TRUE(kept.is_active());
 }
 
 TEST_F(RpcServerTest, OnlyTheFirstAnswerIsSentButSignalsAlwaysAre) {
-  frame(M({{"op", T("hold")}, {"id", I(2)}}));
-  held->ok(I(1));
-  held->ok(I(2));
-  held->error(5, "late");
-  held->finish();
-  held->signal(I(3));
+  const Reply reply = hold(2);
+  reply.ok(I(1));
+  reply.ok(I(2));
+  reply.error(5, "late");
+  reply.finish();
+  reply.signal(I(3));
   // The first ok settles the request, so the second ok, the error and the finish send nothing. The
   // signal does not depend on that state and goes out after the ack.
   EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{M({{"ack", I(2)}, {"data", I(1)}}),
                                                       M({{"sig", I(2)}, {"data", I(3)}})}));
-  EXPECT_FALSE(held->is_active());
+  EXPECT_FALSE(reply.is_active());
+}
+
+// Each kind of answer takes its turn as the first one: it closes its own request alone, and none
+// of the four sends anything after it.
+TEST_F(RpcServerTest, AnyKindOfFirstAnswerClosesItsRequestAlone) {
+  const std::vector<std::function<void(const Reply&)>> answers = {
+      [](const Reply& r) { r.ok(I(1)); },
+      [](const Reply& r) { r.finish(); },
+      [](const Reply& r) { r.err_value(T("why")); },
+      [](const Reply& r) { r.error(5, "bad"); },
+  };
+  const Reply kept = hold(100);
+  uint64_t id = 0;
+  for (const auto& first : answers) {
+    sink->clear();
+    const Reply reply = hold(++id);
+    EXPECT_EQ(server->open_requests(session, "hold"), 2u) << id;
+    first(reply);
+    EXPECT_EQ(sink->size(), 1u) << id;
+    EXPECT_FALSE(reply.is_active()) << id;
+    EXPECT_FALSE(server->holds(session, id)) << id;
+    for (const auto& later : answers) later(reply);
+    EXPECT_EQ(sink->size(), 1u) << id;
+    EXPECT_TRUE(kept.is_active()) << id;
+    EXPECT_EQ(server->open_requests(session, "hold"), 1u) << id;
+  }
 }
 
 TEST_F(RpcServerTest, FinishAndErrorFrames) {
-  frame(M({{"op", T("hold")}, {"id", I(2)}}));
-  held->finish();
-  frame(M({{"op", T("hold")}, {"id", I(3)}}));
-  held->error(-7, "bad");
+  hold(2).finish();
+  hold(3).error(-7, "bad");
   // A negative error code passes through unchanged.
   EXPECT_EQ(sink->frames(), (std::vector<cbor::Value>{M({{"fin", I(2)}}), err_frame(3, -7, "bad")}));
 }
@@ -176,16 +284,17 @@
 }
 
 TEST_F(RpcServerTest, ReusedIdReplacesTheOpenRequestAndTheFirstReplyRetiresIt) {
-  frame(M({{"op", T("hold")}, {"id", I(6)}}));
-  // Moved out first, because the next "hold" request overwrites `held`.
-  Reply first = std::move(*held);
-  frame(M({{"op", T("hold")}, {"id", I(6)}}));
+  const Reply first = hold(6);
+  const Reply second = hold(6);
   EXPECT_EQ(server->endpoint_size("hold"), 1u);
+  // One open request gets one item, although two Replies exist for it.
+  server->emit("hold", T("v"));
+  EXPECT_EQ(sink->frames(), std::vector<cbor::Value>{M({{"sig", I(6)}, {"data", T("v")}})});
   // Requests are retired by session and id, not by Reply: answering through the first Reply also
   // closes the request that replaced it, so the count falls from 1 to 0 and the second Reply turns
   // inactive.
   first.ok(T("first"));
-  EXPECT_FALSE(held->is_active());
+  EXPECT_FALSE(second.is_active());
   EXPECT_EQ(server->endpoint_size("hold"), 0u);
 }
 
@@ -196,6 +305,10 @@
   EXPECT_EQ(last_request->id, 77u);
   EXPECT_EQ(last_request->session, session);
   EXPECT_EQ(last_request->method, "hold");
+  // The Reply names the same request.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id(), 77u);
+  EXPECT_EQ(held->session(), session);
 }
 
 TEST_F(RpcServerTest, SessionIdsAreDistinctAndStartAtOne) {
